The UltraStar tests check the lyric text and the timed elements separately, and some songs are checked only loosely. The song with absolute beats need only give some text, and the song with broken notes checks the number of lines but not the element that its comment describes. LRC times are written into the song element by element, so a syllable missing from either side would shift the later times on that line. Please make the tests check that text and elements agree syllable by syllable, including words with "~" in the middle.

ParseUltraStar gives two results for one song: the returned lyric text and the LrcDocument with its timed elements. The shared checker, ExpectTimes, receives only the document. It asserts the line count and the element count of each line, then compares each element's text and times. It never receives the text, so whether the two results describe the same syllables depends on what each test happens to write beside the call.

That agreement matters because of how the results are used. ApplyLrcTiming writes the times into the song's word elements line by line and element by element, up to the shorter list. The word elements come from the imported lyric text, so if the text had one syllable more or fewer than the document, the later times on that line would land on the wrong syllables. As that function stops at the shorter list, a mismatch would probably cause no error message.

The weakest place is the song without #RELATIVE. Its only demand on the text is that ParseUltraStar does not return an empty string. A result such as "one two three\r\n" passes that check, and so does "one*two\r\nthree\r\n". The call to ExpectTimes after it still passes in both cases if the document itself is right, because the text has already been discarded. This song should be held to the same standard as the relative one, whose text is compared exactly.

The song with broken notes has a similar gap. The comment says that "good" is the lone element of the lone line, but the assertion under it only checks that doc.lines has one entry. A document whose single line also held an element for one of the broken notes would pass. The exact comparison of the returned text does not help here, since it says nothing about the document.

I want one expected table to judge both results. The checker therefore takes the text as an extra argument and becomes ExpectTextAndTimes, because the old name would hide half of what it does. A small helper, SyllablesOf, splits the text at CR LF and then at spaces and '*', which gives the same nested shape as the expected lines. Each expected entry is then compared with the document's element and with the syllable at the same position in the text.

An alternative is to add an exact string comparison to each test and leave the checker alone. I do use exact strings as well, because only they show whether two syllables are joined with '*' or separated by a space. On their own, however, they depend on a person keeping the string and the table in step. Building the expected string from the table would not work either, since Expected has no field that says which separator follows a syllable, and adding one would burden every row.

The splitting has to be strict, or it would hide the faults it is meant to find. If a line has two separators in a row, or a separator at its end, the helper yields an empty syllable, and the count assertion fails. The final line end is the one exception: LyricTextFromBytes leaves it out, while ParseUltraStar keeps it. The helper therefore accepts a last line with or without CR LF, and it does not invent an empty line after the final one.

In the checker, the new count checks are ASSERTs for the same reason as the present ones: a failure has to return before anything is indexed out of range. The number of text lines is asserted before the loop, and the number of syllables is asserted for each line before the inner loop. The failure messages say that the text is at fault, so that a reader can tell a wrong text from a wrong document without using a debugger.

The absolute song shows the difference. With the text "one two three\r\n" and a correct document, the present test passes. Under the new checks, the exact comparison with "one two\r\nthree\r\n" fails, and SyllablesOf returns one line of three syllables where the table has two lines, so the checker stops at the line count. With the correct text, the helper returns {"one", "two"} and {"three"}, which match the table.

The "~" note deserves its own case, because it is a line of the song that must produce neither a syllable in the text nor an element in the document. The parser's header says that it continues the note before. The risk is greatest when it stands inside a word: the syllable after it must still be joined to the syllable before it, and the held syllable must end where the "~" note ends. I therefore add a song with one such word on each of its two lines.

The numbers for that song follow from the documented beat length. At 300 BPM a beat lasts 60 / 1200 = 0.05 s, and the gap is 1 s. "glo" starts at beat 0 and its "~" runs to beat 6, so it lasts from 1.0 to 1.3 s, and "ry" follows from 1.3 to 1.4 s. The text should be "glo*ry be\r\na*men\r\n". The helper splits its first line at the '*' and at the space into three syllables, one for each element of that line.

For the song with broken notes I do not use the shared table, because it requires an absolute start time. That song has no #GAP line, and the parser's header does not say what an absent gap means. It is probably zero, but I would rather not fix an assumption in a test that is about something else. The length of the note does not depend on the gap: two beats at 300 BPM are 0.1 s. I check the element count, the text "good" and that length, with the same slack of one millisecond as the shared checker.

The parser itself needs no change; this is purely about what the tests pin down. The comments that name ExpectTimes have to follow the new name, both in the description at the top and beside the reused document, where the exact counts still show that the earlier lines are gone. No present check is loosened: the check for a non-empty text gives way to an exact comparison, which an empty string also fails. I also include string_view and vector directly, since the new helper relies on both.

@@ -2,12 +2,15 @@
  * Tests of the UltraStar song reader: song text goes in through LyricTextFromBytes or
  * ParseUltraStar, and the tests compare the returned display text, the LrcDocument's header fields
  * and each element's start and end time. In that text, '*' joins syllables of one word and CRLF
- * ends a line. ExpectTimes is the shared checker: exact line and element counts, then each
- * element's text and times.
+ * ends a line. ExpectTextAndTimes is the shared checker: the text's syllables and the document's
+ * elements must both match one expected table, in exact line and element counts and in each
+ * element's text; the document's times are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "lyrics/LyricImport.h"
 #include "lyrics/UltraStarParser.h"
@@ -27,16 +30,41 @@
     double end;
 };
 
-void ExpectTimes(const LrcDocument& doc, const std::vector<std::vector<Expected>>& lines)
+// The syllables of a lyric text, line by line: split at CR LF, then at spaces and '*'. The last
+// line may lack its line end. A doubled or trailing separator gives an empty syllable, so that it
+// shows up as a wrong count.
+std::vector<std::vector<std::string>> SyllablesOf(std::string_view text)
 {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::vector<std::string>> lines;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == npos ? text.size() : lineEnd + 2);
+        std::vector<std::string>& syllables = lines.emplace_back();
+        for (size_t from = 0, to = 0; to != npos; from = to + 1) {
+            to = line.find_first_of(" *", from);
+            syllables.emplace_back(line.substr(from, to - from));
+        }
+    }
+    return lines;
+}
+
+void ExpectTextAndTimes(const std::string& text, const LrcDocument& doc,
+                        const std::vector<std::vector<Expected>>& lines)
+{
+    const std::vector<std::vector<std::string>> syllables = SyllablesOf(text);
     // A failed ASSERT returns from this helper before any element is indexed out of range.
     ASSERT_EQ(doc.lines.size(), lines.size());
+    ASSERT_EQ(syllables.size(), lines.size()) << "lines of the text: " << text;
     for (size_t l = 0; l < lines.size(); ++l) {
         ASSERT_EQ(doc.lines[l].elements.size(), lines[l].size()) << "line " << l;
+        ASSERT_EQ(syllables[l].size(), lines[l].size()) << "line " << l << " of the text: " << text;
         for (size_t e = 0; e < lines[l].size(); ++e) {
             const LrcElement& got = doc.lines[l].elements[e];
             SCOPED_TRACE(lines[l][e].text);
             EXPECT_EQ(got.text, lines[l][e].text);
+            EXPECT_EQ(syllables[l][e], lines[l][e].text);
             // Expected times are doubles in seconds, so a millisecond's slack absorbs rounding.
             EXPECT_NEAR(double(got.startMicros), lines[l][e].start * 1e6, 1000.0);
             EXPECT_NEAR(double(got.endMicros), lines[l][e].end * 1e6, 1000.0);
@@ -71,8 +99,8 @@
     EXPECT_EQ(doc.musicFile, "caf\u00e9.mp3");
     // "rap" at beat 26 for 3 beats gives 1.5 + 1.3 = 2.8 s to 2.95 s; the note after "E" gives
     // nothing.
-    ExpectTimes(doc, {{{"Hel", 1.5, 1.7}, {"lo", 1.7, 1.9}, {"gold", 2.0, 2.3}, {"en", 2.3, 2.6}},
-                      {{"rap", 2.8, 2.95}, {"shine", 3.0, 3.25}}});
+    ExpectTextAndTimes(text, doc, {{{"Hel", 1.5, 1.7}, {"lo", 1.7, 1.9}, {"gold", 2.0, 2.3}, {"en", 2.3, 2.6}},
+                                   {{"rap", 2.8, 2.95}, {"shine", 3.0, 3.25}}});
 }
 
 TEST(UltraStarParser, RelativeBeatsCountFromEachLineAndDecimalCommasAreRead)
@@ -88,21 +116,45 @@
                              "E\n";
     LrcDocument doc;
     EXPECT_TRUE(IsUltraStarSong(song));
-    EXPECT_EQ(ParseUltraStar(song, doc), "one two\r\nthree\r\nfour\r\n");
+    const std::string text = ParseUltraStar(song, doc);
+    EXPECT_EQ(text, "one two\r\nthree\r\nfour\r\n");
     const double beat = 60.0 / 482.0;
     const double gap = 0.2505;
     // "- 8 10" moves later beats on by 10, so "three" at 0 lands on beat 10; "- 6" adds 6, putting
     // "four" at 1 on beat 17.
-    ExpectTimes(doc, {{{"one", gap, gap + 2 * beat}, {"two", gap + 4 * beat, gap + 6 * beat}},
-                      {{"three", gap + 10 * beat, gap + 13 * beat}},
-                      {{"four", gap + 17 * beat, gap + 18 * beat}}});
+    ExpectTextAndTimes(text, doc, {{{"one", gap, gap + 2 * beat}, {"two", gap + 4 * beat, gap + 6 * beat}},
+                                   {{"three", gap + 10 * beat, gap + 13 * beat}},
+                                   {{"four", gap + 17 * beat, gap + 18 * beat}}});
 
     // The same notes without #RELATIVE are absolute beats.
     const std::string absolute = "#BPM:120,5\n#GAP:250,5\n: 0 2 0 one\n: 4 2 0  two\n- 8 10\n: 10 3 0 three\nE\n";
-    // The same doc is reused; the exact counts in ExpectTimes show the earlier lines are gone.
-    ASSERT_FALSE(ParseUltraStar(absolute, doc).empty());
-    ExpectTimes(doc, {{{"one", gap, gap + 2 * beat}, {"two", gap + 4 * beat, gap + 6 * beat}},
-                      {{"three", gap + 10 * beat, gap + 13 * beat}}});
+    // The same doc is reused; the exact counts in ExpectTextAndTimes show the earlier lines are gone.
+    const std::string absoluteText = ParseUltraStar(absolute, doc);
+    EXPECT_EQ(absoluteText, "one two\r\nthree\r\n");
+    ExpectTextAndTimes(absoluteText, doc, {{{"one", gap, gap + 2 * beat}, {"two", gap + 4 * beat, gap + 6 * beat}},
+                                           {{"three", gap + 10 * beat, gap + 13 * beat}}});
+}
+
+TEST(UltraStarParser, HeldSyllablesInsideAWordKeepTheTextAndTheTimesInStep)
+{
+    // 300 BPM: a beat is 0.05 s; the gap is 1 s.
+    const std::string song = "#BPM:300\n#GAP:1000\n"
+                             ": 0 2 0 glo\n"
+                             ": 2 4 2 ~\n"
+                             ": 6 2 0 ry \n"
+                             ": 8 2 0 be\n"
+                             "- 12\n"
+                             ": 14 2 0 a\n"
+                             ": 16 2 2 ~\n"
+                             ": 18 2 0 men\n"
+                             "E\n";
+    LrcDocument doc;
+    const std::string text = ParseUltraStar(song, doc);
+    // A tilde note is in neither result, and the syllable after it still belongs to the same word.
+    EXPECT_EQ(text, "glo*ry be\r\na*men\r\n");
+    // "glo" is held to beat 2 + 4 = 6, "a" to beat 16 + 2 = 18.
+    ExpectTextAndTimes(text, doc, {{{"glo", 1.0, 1.3}, {"ry", 1.3, 1.4}, {"be", 1.4, 1.5}},
+                                   {{"a", 1.7, 1.9}, {"men", 1.9, 2.0}}});
 }
 
 TEST(UltraStarParser, PlainTextAndBrokenSongsAreNotTakenForSongs)
@@ -117,4 +169,9 @@
     EXPECT_EQ(ParseUltraStar("#BPM:300\n: 0 x 0 bad\n: 4 2\n: 8 2 0 good\n", doc), "good\r\n");
     // Only "good" is kept, as the lone element of the lone line.
     ASSERT_EQ(doc.lines.size(), 1u);
+    ASSERT_EQ(doc.lines[0].elements.size(), 1u);
+    const LrcElement& good = doc.lines[0].elements[0];
+    EXPECT_EQ(good.text, "good");
+    // The song names no gap, so only the note's length is checked: 2 beats of 0.05 s.
+    EXPECT_NEAR(double(good.endMicros - good.startMicros), 0.1 * 1e6, 1000.0);
 }
